Merging settings treats number settings such as Min Ping as changed when only the spelling differs, so "050" against "50" can raise a needless conflict. Whole numbers of equal value should count as one value, and the server's spelling should stay when an update changes nothing else.

The function `same` decides whether two stored values count as one. It accepts identical text, returns false for flags and passwords that differ, and otherwise compares what `shownField` returns. The number settings, such as Min Ping and Max Ping, are typed as free text, and their texts are probably shown as typed. With field 27, "050" and "50" therefore reach the last comparison as two different strings, and `same` returns false although both mean a ping of 50. The merge takes a setting as changed when its value differs from the base, so a leading zero is enough to count as a change.

I want the value to decide for these settings. The schema already marks them with `SettingKind::Number`, so a small helper can look up the row in `kSettings` and compare the two texts as integers. Normalising the stored text would be the other way, but it would rewrite what the server holds, and the merge has no need for that. I also prefer the schema's kind to trying `toInt` on any field, because a server named "007" is not the same as one named "7".

The helper has to run after the check for flags and passwords, since field -1 has no row in `kSettings` and passwords must keep comparing by exact text. Both texts must parse: a blank or a word fails `toInt`, and two failures must not pass as equal zeros. Such values fall through to the comparison of shown texts as they do today. The schema header becomes a direct include because the code now names its contents.

For base "50", yours "050" and theirs "80", the merge reports a conflict today; with the new rule yours counts as untouched and "80" stays. For base "50", yours "050" and theirs "50", the update's "050" is taken today, whereas the server's "50" will stay. A test should pin down both cases, along with "50" against "51" remaining different, a blank against "0" not being matched by the number rule, and a server name with leading zeros still being compared as text.

@@ -11,16 +11,31 @@
 
 #include "exchange/model/setting_names.h"
 #include "exchange/model/setting_text.h"
+#include "exchange/wire/setting_schema.h"
 
 namespace kdrsm::model {
 
 namespace {
 
-// Two values of a field the form shows alike are one value.
+// Whether a number field's two texts spell one whole number: "050" and "50". A text that is no
+// whole number, a blank one included, never matches here.
+bool sameNumber(int field, const QString& a, const QString& b) {
+    const wire::Setting& setting = wire::kSettings[static_cast<size_t>(field)];
+    if (setting.kind != wire::SettingKind::Number) return false;
+    bool aRead = false;
+    bool bRead = false;
+    const int aNumber = a.toInt(&aRead);
+    const int bNumber = b.toInt(&bRead);
+    return aRead && bRead && aNumber == bNumber;
+}
+
+// Two values of a field the form shows alike are one value, and so are two spellings of one number
+// in a number field.
 bool same(int field, const QString& a, const QString& b) {
     if (a == b) return true;
     // Flags (field -1) and passwords compare by exact text only.
     if (field < 0 || isSecret(field)) return false;
+    if (sameNumber(field, a, b)) return true;
     const QString shown = shownField(field, a);
     return shown == shownField(field, b) && !shown.startsWith(u'(');
 }
